The map view tests check too little of what reaches a map view. The recording view ignores the position of each plotted point and the marker style, and it does not remember which points were there when it drew. The cursor-centring test claims to move every view, yet opens only the aerial one of the two map views. Please have the tests check positions and style. They should also cover both map views open together with different corners and zoom, centring on a marker and on the current centre, and resizing with show-all off and on. Existing checks must stay.

The recording view stands in for a real map window, so a test can only check what it keeps. At present `addPoint` leaves its two `double` parameters unnamed and appends just the name to `points`. `setMarkerStyle` leaves both of its parameters unnamed too, and only calls `use()`. `redraw` counts the drawing in `draws` but does not note which points were on the view at that moment.

The first consequence concerns coordinates. Suppose the manager plots the marker "inside" at latitude 40.5 and longitude -80.5. Today `points` holds "inside". If the manager passed the two coordinates in the wrong order, `points` would still hold "inside" and the check would still pass. This mix-up is easy to make here, because the census mark puts longitude before latitude while `setCenter` takes latitude first.

With the position kept, the same call gives "inside at 40.5 -80.5", and the swapped call gives "inside at -80.5 40.5". An equality check tells the two apart at once. I format the numbers with `arg()` as `setCenter` already does for `log`, so both records read alike. The positions I choose have few digits, so the six significant digits of `arg()` lose nothing.

I keep `points` as it is and put the positions in a second list, `plotted`. Changing the entries of `points` would force a rewrite of the existing check on it, and a bare list of names remains handy where position does not matter. `clearPoints` has to empty both lists, otherwise `plotted` would report points that the view has already dropped.

The second consequence concerns order. A view that draws first and receives its points afterwards ends with the same `points` and the same `draws` as one that does it properly, but the user sees a map without markers. So `redraw` copies `plotted` into `drawn`. The copy comes before the `whileDrawing` step, because that step can lead to another redraw of the same view, and the inner redraw should then have the last word.

For the style, a pair of shape and colour is enough. It starts at -1 for both, which is neither a shape from 0 to 5 nor an RGB colour, so a view that never received a style cannot pass by accident. I considered writing the style into `log`, but then checks on the last centre would depend on whether the manager sets the style before or after the centre, and no caller needs that order fixed.

The other half of the need is having two views open. The test named `CentreToCursorMovesEveryViewAndDropsTheCensusMark` opens the aerial view and the census window, so a manager that moved only the aerial view would pass it. With the topographic view open as well, its last log entry must also be "centre 39.5 -79.5". The same test can then show that Save Map saves the clicked view alone: a click on the aerial view leaves the counters at 1 and 0, and a following click on the topographic view leaves them at 1 and 1.

Several tests need both views, so the fixture gets a small helper that opens them and returns pointers to both. Returning them lets a test run the same checks over each view in a loop, with a `SCOPED_TRACE` naming the view that fails. The opening test keeps its own steps through the View menu. It only gains the checks that the topographic view opens on the same centre as the aerial one and draws once.

For plotting, I give the topographic view a box from latitude 40.5 to 42.5, while the aerial view keeps 40 to 41. A marker at 40.5 is inside the aerial box but on the lower edge of the topographic one, so only the aerial view may draw it. One at 40.75 belongs to both views and one at 42 only to the topographic view. Using one view's corners for both, or the box around both, would fail this test. Because it reads `drawn`, it also pins that plotting comes before drawing.

Show-all matters on a resize. The manager's interface describes a resize as one drawing, and with show-all a plot and a second drawing. With show-all off I expect `draws` to be 1 and `drawn` to be empty. After switching it on and resizing again, two more drawings bring `draws` to 3, and `drawn` holds "Camp at 40.5 -80.5". I reset `draws` after opening the view, so the drawing done on opening does not enter the count. I do not check whether the other view is redrawn as well, since the interface does not settle that.

Clicks depend on the view through its zoom. With markers A and B 0.00005 degrees apart, a view at zoom 0 has a radius of 0.00004 and finds A alone, so `MarkerEditChk` returns 0 with no dialog. A view at zoom 1 has a radius of 0.00008 and finds both, so it asks, and picking B returns 1. Having both zooms open at once shows that the clicked view's zoom counts. A click far from both markers must still return -1 and raise no further dialog.

Centring on a marker has two forms in the interface. `centreOnMarker` sets the centre and style and clears earlier points without drawing, so I plot Camp first, reset `draws`, and then expect no Camp in `points` and a count of 0. I use a green colour, 0x00FF00, which reads the same in either byte order, because the test is about the style arriving and not about colour conversion. `centreAllOn` plots the marker itself and reloads the census map.

For `centreAllOn` I turn show-all off and leave the marker list empty, so any point on a view can only come from the call itself. I set the current centre to 39.5 and -79.5 and call it without a marker first, which must move both views and add no point. Then I call it with a marker, which must leave exactly that marker at its position. Opening the census window loads it once, so the load count should go from 1 to 2 and then to 3.

All of this stays within the tests and leaves the manager alone. Every existing check remains, and the new expectations rest on the documented behaviour of the manager and on values the tests set themselves. Whether the manager plots markers in array order is an inference of mine: it probably walks the array from the start, and the expected lists for the two boxes follow that order.

@@ -30,13 +30,24 @@
         use();
         log << QStringLiteral("centre %1 %2").arg(lat).arg(lon);
     }
-    void clearPoints() override { use(), points.clear(); }
-    void addPoint(double, double, const QString& name) override { use(), points << name; }
-    void setMarkerStyle(int, int) override { use(); }
+    void clearPoints() override
+    {
+        use();
+        points.clear();
+        plotted.clear();
+    }
+    void addPoint(double lat, double lon, const QString& name) override
+    {
+        use();
+        points << name;
+        plotted << QStringLiteral("%1 at %2 %3").arg(name).arg(lat).arg(lon);
+    }
+    void setMarkerStyle(int shape, int colour) override { use(), style = {shape, colour}; }
     void redraw() override
     {
         use();
         ++draws;
+        drawn = plotted;
         // The step is taken out before it runs, so it runs once even if it leads to another redraw
         // of this view.
         if (auto step = std::exchange(whileDrawing, nullptr))
@@ -60,6 +71,10 @@
     MapViewManager& manager;
     int zoom = 0;
     QStringList log, points;
+    // The points with their positions, and a copy of them as they stood at the last redraw: a
+    // point added after it is not on the map the user sees.
+    QStringList plotted, drawn;
+    std::pair<int, int> style{-1, -1}; // shape and colour, -1 until a style is set
     int draws = 0, saves = 0;
     // Latitudes 40 to 41 and longitudes -81 to -80. The tests choose their marker positions
     // inside, on or outside these bounds.
@@ -126,6 +141,13 @@
     // as a null pointer would be dereferenced.
     RecordingView& aerial() { return *static_cast<RecordingView*>(manager.aerialView()); }
     RecordingView& topo() { return *static_cast<RecordingView*>(manager.topoView()); }
+    // Opens the aerial and the topographic view and gives both, for checks made on each.
+    std::vector<RecordingView*> openBothViews()
+    {
+        manager.openAerialView();
+        manager.openMapView(MapKind::Topo);
+        return {&aerial(), &topo()};
+    }
 
     Windows windows;
     MapViewManager manager{state};
@@ -166,6 +188,9 @@
     EXPECT_EQ(aerial().log, QStringList{"centre 40.4416 -80.011"});
     EXPECT_EQ(aerial().draws, 1);
     manager.toggleTopoView();
+    ASSERT_NE(manager.topoView(), nullptr);
+    EXPECT_EQ(topo().log, QStringList{"centre 40.4416 -80.011"});
+    EXPECT_EQ(topo().draws, 1);
     manager.toggleAerialView();
     EXPECT_EQ(manager.aerialView(), nullptr);
     EXPECT_EQ(checks.back(), (ViewChecks{false, true, false}));
@@ -188,6 +213,39 @@
     place(QStringLiteral("outside"), 42, -80.5);
     manager.VisibleGPSWpts();
     EXPECT_EQ(aerial().points, QStringList{"inside"});
+    EXPECT_EQ(aerial().plotted, QStringList{"inside at 40.5 -80.5"});
+}
+
+// Two open views show different parts of the map, so each has its own choice of markers.
+TEST_F(MapViewsTest, EachViewDrawsTheMarkersInsideItsOwnCorners)
+{
+    openBothViews();
+    topo().box = MapCorners{40.5, -81, 42.5, -80};
+    // Inside the aerial view's box, but on the lower edge of the topographic one's.
+    place(QStringLiteral("south"), 40.5, -80.5);
+    place(QStringLiteral("both"), 40.75, -80.25);
+    place(QStringLiteral("north"), 42, -80.5);
+    manager.plotVisibleMarkers();
+    // The drawn points are checked, so plotting must come before the redraw.
+    EXPECT_EQ(aerial().drawn, (QStringList{"south at 40.5 -80.5", "both at 40.75 -80.25"}));
+    EXPECT_EQ(topo().drawn, (QStringList{"both at 40.75 -80.25", "north at 42 -80.5"}));
+}
+
+TEST_F(MapViewsTest, ResizePlotsTheMarkersOnlyWithShowAll)
+{
+    state.gShowAll = false;
+    manager.openAerialView();
+    place(QStringLiteral("Camp"), 40.5, -80.5);
+    aerial().draws = 0; // leaves out the drawing done on opening
+    manager.resized(aerial());
+    EXPECT_EQ(aerial().draws, 1);
+    EXPECT_TRUE(aerial().drawn.isEmpty());
+
+    // The first drawing gives the new corners, the second shows the markers inside them.
+    state.gShowAll = true;
+    manager.resized(aerial());
+    EXPECT_EQ(aerial().draws, 3);
+    EXPECT_EQ(aerial().drawn, QStringList{"Camp at 40.5 -80.5"});
 }
 
 TEST_F(MapViewsTest, LeftClickFarFromMarkersAddsOneAtTheClickedPosition)
@@ -220,6 +278,23 @@
     EXPECT_EQ(dialogs.shown.size(), before + 1); // FormMultiMarkers only
     // Dismissing the choice leaves no cancel flag raised for the next command.
     EXPECT_FALSE(state.gDialogCancelled);
+}
+
+TEST_F(MapViewsTest, AClickIsMeasuredWithTheZoomOfTheClickedView)
+{
+    openBothViews();
+    place(QStringLiteral("A"), 40.0, -80.0);
+    place(QStringLiteral("B"), 40.0, -80.00005);
+    topo().zoom = 1;
+    // The aerial view is still at zoom 0, where only A is near enough: nothing to ask.
+    EXPECT_EQ(manager.MarkerEditChk(40.0, -80.0, &aerial()), 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    // The same position on the topographic view finds both, and the one picked is given.
+    dialogs.multiAnswers.push_back(QStringLiteral("B"));
+    EXPECT_EQ(manager.MarkerEditChk(40.0, -80.0, &topo()), 1);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(manager.MarkerEditChk(10.0, 10.0, &topo()), -1);
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 // The marker deleted from the map is the one clicked, even when the list box holds
@@ -246,19 +321,73 @@
 
 TEST_F(MapViewsTest, CentreToCursorMovesEveryViewAndDropsTheCensusMark)
 {
-    manager.openAerialView();
+    openBothViews();
     manager.OpenCensusView();
     windows.choice = 4;
     manager.OnRightClick(aerial(), 39.5, -79.5);
     EXPECT_EQ(state.gsCentreName, QStringLiteral("NONE"));
     EXPECT_EQ(state.gCurrentIndex, -21);
     EXPECT_EQ(aerial().log.last(), QStringLiteral("centre 39.5 -79.5"));
+    EXPECT_EQ(topo().log.last(), QStringLiteral("centre 39.5 -79.5"));
     EXPECT_TRUE(state.gsCensusMark.isEmpty());
     // One load from opening the census view and a second for the new centre.
     EXPECT_EQ(windows.census.navigations, 2);
+    // Unlike the centre, saving concerns the clicked view alone.
     windows.choice = 5;
     manager.OnRightClick(aerial(), 39.5, -79.5);
     EXPECT_EQ(aerial().saves, 1);
+    EXPECT_EQ(topo().saves, 0);
+    manager.OnRightClick(topo(), 39.5, -79.5);
+    EXPECT_EQ(aerial().saves, 1);
+    EXPECT_EQ(topo().saves, 1);
+}
+
+TEST_F(MapViewsTest, CentreOnMarkerStylesEachViewWithoutDrawing)
+{
+    const auto open = openBothViews();
+    place(QStringLiteral("Camp"), 40.5, -80.5);
+    manager.plotVisibleMarkers();
+    for (RecordingView* v : open) {
+        ASSERT_EQ(v->points, QStringList{"Camp"});
+        v->draws = 0;
+    }
+    markers::MarkerRecord bridge{QStringLiteral("Bridge"), 40.25, -80.75};
+    bridge.Shape = 3;
+    bridge.Colour = 0x00FF00; // green, the same in either byte order
+    manager.centreOnMarker(bridge);
+    for (RecordingView* v : open) {
+        SCOPED_TRACE(v->which == MapKind::Aerial ? "aerial" : "topographic");
+        EXPECT_EQ(v->log.last(), QStringLiteral("centre 40.25 -80.75"));
+        EXPECT_EQ(v->style, std::pair(3, 0x00FF00));
+        EXPECT_FALSE(v->points.contains(QStringLiteral("Camp")));
+        EXPECT_EQ(v->draws, 0);
+    }
+}
+
+TEST_F(MapViewsTest, CentreAllPlotsTheMarkerWhenThereIsOne)
+{
+    // Without show-all and with no marker stored, a point can come only from the call itself.
+    state.gShowAll = false;
+    const auto open = openBothViews();
+    manager.OpenCensusView();
+    state.gCentreLat = 39.5;
+    state.gCentreLon = -79.5;
+    manager.centreAllOn(nullptr);
+    for (RecordingView* v : open) {
+        SCOPED_TRACE(v->which == MapKind::Aerial ? "aerial" : "topographic");
+        EXPECT_EQ(v->log.last(), QStringLiteral("centre 39.5 -79.5"));
+        EXPECT_TRUE(v->plotted.isEmpty());
+    }
+    EXPECT_EQ(windows.census.navigations, 2); // the first load is the opening's
+
+    const markers::MarkerRecord camp{QStringLiteral("Camp"), 40.5, -80.5};
+    manager.centreAllOn(&camp);
+    for (RecordingView* v : open) {
+        SCOPED_TRACE(v->which == MapKind::Aerial ? "aerial" : "topographic");
+        EXPECT_EQ(v->log.last(), QStringLiteral("centre 40.5 -80.5"));
+        EXPECT_EQ(v->plotted, QStringList{"Camp at 40.5 -80.5"});
+    }
+    EXPECT_EQ(windows.census.navigations, 3);
 }
 
 // A view's drawing waits in a local event loop, where the user may close another view (here
